Opacity layers on the slide canvas are measured in the painter's logical units rather than in pixels. At a fractional pixel ratio such as 1.5, a layer can therefore begin partway through a device pixel, so a fading shape sits slightly off from where it is drawn directly. On a QImage with a ratio above 1, a layer can also take more pixels than the image has.

Make layers line up with whole device pixels at fractional ratios, and keep a layer on a QImage within that image's own pixels. Layer placement and size at ratio 1 must stay as they are.

In saveLayer the rectangle called device is in the painter's logical device coordinates, because it comes from the world transform without the pixel ratio. The present code rounds that rectangle outwards with toAlignedRect, so the layer's origin and size are whole logical units. Only afterwards does it multiply the width and height by dpr and round them up for the QImage. At ratio 1 a logical unit is a pixel and at ratio 2 it is two pixels, so the rounding is harmless there. At 1.5 it is not, because every odd logical coordinate falls in the middle of a pixel.

Take a ratio of 1.5 and bounds that map to a 10 by 10 rectangle at (3, 3). Today the origin is (3, 3) and the image is 15 by 15 pixels. In restore, drawImage places the image at logical 3, which is device pixel 4.5. The comment there says that the layer lands on whole device pixels, but in this case it does not. Smooth scaling is switched off for that call, so the pixels cannot be blended between neighbours either, and the picture ends up about half a pixel away from where direct drawing puts it. For a fade, that is a small jump when the layer starts or ends.

The cure is to round in the unit that matters. I scale the rectangle by dpr first and then take the aligned rectangle, so pixels really holds device pixels. For the same example the scaled rectangle runs from 4.5 to 19.5, which gives an origin of (4, 4) and a 16 by 16 image. The QImage can then take pixels.size() directly, without a second rounding. The header already describes Entry::origin as the layer's corner in device pixels of the parent, so the stored value now matches its description and the field keeps its type.

Two places use the origin as a logical position, and both need it converted back. The layer painter's translation becomes minus the origin divided by dpr, and restore draws the image at the same quotient. With origin 4 the translation is about -2.667 units. A point at logical 3 then falls at 0.5 pixels inside the layer, and compositing at pixel 4 puts it at 4.5, exactly where direct drawing has it. In restore I read the ratio from the layer's own image, because saveLayer set it there, so Entry needs no new field.

The division can leave a tiny floating-point remainder once the painter multiplies by the ratio again. That does not matter, because unsmoothed drawing picks the nearest source pixel and an error of that order is far from the half pixel that would change the choice. A rounded-out edge could gain one transparent pixel in the same way, which costs nothing visible.

The size problem has the same root. DeviceArea cuts the rectangle to the device's size, and it most likely does so with the plain width and height of the device. For a widget those are logical units, but a QImage reports pixels whatever its ratio. Since each layer is itself a QImage with a ratio, a nested layer meets this case too. On a 300 by 150 pixel image at ratio 1.5, bounds of 400 by 400 units are then cut to 300 by 150 units, and the layer gets 450 by 225 pixels. With the pixel rectangle also intersected with the image's rect, the layer is 300 by 150.

I could correct that limit inside DeviceArea::of instead, but its result is public and the slide painters probably use it for pictures as well. Changing it would alter their areas, which is more than this needs. The cut therefore belongs in saveLayer, where the rectangle is already in pixels. I limit it to QImage, since that is the type whose rect is certainly in pixels, and other devices keep the limit they have. I also leave kMaxLayerSide alone and only say in its comment that it counts logical units, because lowering it on dense screens could cut content that shows today.

At ratio 1 the scaling multiplies by one and the division divides by one, so origin, size and transform come out as before. At ratio 2 a layer may now begin on an odd pixel and fit its bounds more closely. Drawing that spills outside the bounds given to saveLayer could therefore be trimmed slightly sooner than it is now. The motion painter passes either the whole slide or a frame grown by a margin, so this should not affect it. The empty case still becomes one transparent pixel with opacity 0.

A test should use a QImage at ratio 1.5 and fill an opaque rectangle from logical 2 to 6, which covers pixels 3 to 9 exactly. It should draw the rectangle once directly and once through a layer whose bounds begin at logical 1, at opacity 1, and expect the two images to match. The present lines would composite that layer from pixel 1.5. A second check can open a layer with oversized bounds on a scaled image and compare the width and height of painter().device() with those of the image, then do the same for a nested layer.

Nothing changes in the interface: saveLayer keeps its arguments, the clip still bounds the layer, and opacity is multiplied in as before. The two comments about placement need new wording, because they should say that alignment holds at fractional ratios too. The old remark about the direct blend goes, since which path Qt picks at such a ratio is its own choice and the code should not promise it.

@@ -10,8 +10,28 @@
 namespace {
 
 // A layer never exceeds the device it is drawn on; this bounds devices without a size as well,
-// so a huge transform cannot turn one shape into a gigantic allocation.
+// so a huge transform cannot turn one shape into a gigantic allocation. It counts logical units,
+// each of which can hold more than one pixel.
 constexpr int kMaxLayerSide = 8192;
+
+// The device pixels touched by `rect`, which is in the device's logical coordinates. At a ratio
+// like 1.5 a whole logical unit need not be a whole pixel, so the rounding happens in pixels.
+QRect pixelsTouched(const QRectF& rect, double dpr) {
+    if (!rect.isValid()) return QRect();
+    return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+}
+
+// An image gives its size in pixels whatever its ratio, where a widget gives logical units, so
+// only here can a layer be cut to exactly the pixels its target has.
+QRect cutToImage(const QRect& pixels, const QPaintDevice* target) {
+    const auto* image = dynamic_cast<const QImage*>(target);
+    return image ? pixels.intersected(image->rect()) : pixels;
+}
+
+// The logical position of a device pixel's top-left corner.
+QPointF logicalCorner(const QPoint& pixel, double dpr) {
+    return QPointF(pixel) / dpr;
+}
 
 } // namespace
 
@@ -43,24 +63,25 @@
     e.parent = &parent;
     e.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
 
-    // The layer covers the bounds on the device, cut to the device and to the clip in force.
+    // The layer covers the bounds on the device, cut to the device and to the clip in force. It is
+    // measured in device pixels, so that it lines up with them at fractional ratios too.
     const QTransform world = parent.worldTransform();
     const DeviceArea area = DeviceArea::of(world, bounds, parent.device(), kMaxLayerSide);
     QRectF device = area.rect;
     const double dpr = area.dpr;
     if (parent.hasClipping()) device = device.intersected(world.mapRect(parent.clipBoundingRect()));
-    QRect pixels = device.isValid() ? device.toAlignedRect() : QRect();
+    QRect pixels = cutToImage(pixelsTouched(device, dpr), parent.device());
     if (pixels.isEmpty()) pixels = QRect(0, 0, 1, 1), e.opacity = 0; // nothing of it can show
     e.origin = pixels.topLeft();
 
-    e.image =
-        std::make_unique<QImage>(QSize(int(std::ceil(pixels.width() * dpr)), int(std::ceil(pixels.height() * dpr))),
-                                 QImage::Format_ARGB32_Premultiplied);
+    e.image = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     e.image->setDevicePixelRatio(dpr);
     e.image->fill(Qt::transparent);
     e.painter = std::make_unique<QPainter>(e.image.get());
     e.painter->setRenderHints(parent.renderHints());
-    e.painter->setWorldTransform(world * QTransform::fromTranslate(-e.origin.x(), -e.origin.y()));
+    // The painter scales by the ratio itself, so the shift to the layer's corner is logical.
+    const QPointF corner = logicalCorner(e.origin, dpr);
+    e.painter->setWorldTransform(world * QTransform::fromTranslate(-corner.x(), -corner.y()));
     current_ = e.painter.get();
     stack_.push_back(std::move(e));
 }
@@ -79,10 +100,11 @@
     QPainter& parent = *current_;
     parent.save();
     parent.resetTransform();
-    // The layer lands on whole device pixels: no resampling, so the direct blend applies.
+    // The layer lands on whole device pixels, at fractional ratios too: each of its pixels covers
+    // one of the parent's, so smoothing could only blur it.
     parent.setRenderHint(QPainter::SmoothPixmapTransform, false);
     parent.setOpacity(parent.opacity() * e.opacity);
-    parent.drawImage(QPointF(e.origin), *e.image);
+    parent.drawImage(logicalCorner(e.origin, e.image->devicePixelRatio()), *e.image);
     parent.restore();
 }
 
